When a C++ type has no registered Type, the tests that look it up by typeid dereference a null pointer, which can take down the whole test run without a readable reason. Such a test should fail by itself and name the missing type. The comma-locale test should also put the process and thread locales back when it stops early, so that its failure does not distort later tests.

TypeOf checks the registry result with EXPECT_NE, which records a failure but does not stop, and then returns `*type` anyway. With a null pointer that is undefined behaviour, and the first virtual call on the reference probably crashes the process. The tests after it then never report, and the recorded failure says that a pointer is null but does not say which type was looked up. ASSERT_NE is no way out, because it returns void and TypeOf has to return a reference.

I throw a std::runtime_error instead. By default GoogleTest catches an exception from a test body, reports its text as a failure and carries on with the next test. Returning a pointer would push a null check onto the callers, and a helper that simply answered false would look right to a test that expects a refusal. If `float` were unregistered, the present lines bind a reference to null and go on. The new lines stop with "No type is registered for float", where the name comes from TypeInfo::GetName.

Throwing makes a second weakness matter more. The locale test calls setlocale for LC_NUMERIC and restores the saved name in its last statement, so any early exit skips that. This is already possible today: if newlocale returns null, `ASSERT_NE(comma, nullptr)` leaves the test while the comma locale is in force for the process. A later `snprintf` of 2.5 with "%.1f" would then give "2,5" instead of "2.5" in a test that has nothing to do with locales. An exception inside the loop would also leave the thread on the comma locale in the second pass and leak the locale object.

For the process locale I use the existing CommaLocale class from the test helpers, whose destructor restores the locale it found. It sets LC_ALL rather than just LC_NUMERIC, which is wider than today but matches the promise that the text form does not depend on the process locale. Its IsActive also confirms that the decimal separator is a comma, so that assertion checks more than the setlocale result did. For the thread I need a small local guard, since CommaLocale does not touch uselocale. It must first switch the thread back and then free the locale, because freeing a locale that is still in use is undefined. I create it after the null check, so it never frees a null locale.

The loop runs the process-only pass first and the thread pass last, so the thread can stay on the comma locale until the guard is destroyed. On a normal run both locales therefore still come back before the test ends, and the "2,5" probe still proves in both passes that the comma is in force. The existing checks pin the normal path. I add no test for the missing type, because a deliberate lookup failure would exercise just the helper and not the types under test.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
 
 using namespace KIV::Core;
@@ -32,8 +32,12 @@
 template <typename T>
 const Type& TypeOf()
 {
-    Type* type = TypeRegistry::GetType(TypeInfo(typeid(T)));
-    EXPECT_NE(type, nullptr);
+    const TypeInfo identity(typeid(T));
+    const Type* type = TypeRegistry::GetType(identity);
+    if (type == nullptr) {
+        // There is no Type to return. The exception fails the running test and lets the others run.
+        throw std::runtime_error(std::string("No type is registered for ") + identity.GetName());
+    }
     return *type;
 }
 
@@ -270,17 +274,31 @@
     ASSERT_NE(name, nullptr) << "no comma-decimal locale could be made (localedef, package locales)";
     // Through the process-wide locale, as a program calling setlocale has it, and through a
     // thread's own locale.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr);
+    const KIV::Core::Testing::CommaLocale processLocale(name);
+    ASSERT_TRUE(processLocale.IsActive()) << name << " could not be set or has no decimal comma";
     locale_t comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     ASSERT_NE(comma, nullptr);
+    // Destructors put both locales back, also when the test stops early. The thread has to leave
+    // the comma locale first; freeing a locale that is still in use is undefined.
+    struct ThreadLocaleGuard
+    {
+        locale_t previous;
+        locale_t owned;
+        ~ThreadLocaleGuard()
+        {
+            uselocale(previous);
+            freelocale(owned);
+        }
+    };
+    // uselocale with a null locale changes nothing and returns the current one.
+    const ThreadLocaleGuard guard{uselocale(static_cast<locale_t>(nullptr)), comma};
     // The first pass relies on the process locale set above, the second adds the thread's own
     // locale, which takes precedence over it.
     for (bool threadLocale : {false, true}) {
         SCOPED_TRACE(threadLocale);
-        // uselocale with a null locale changes nothing and returns the current one, so the first
-        // pass leaves the thread alone.
-        const locale_t previous = threadLocale ? uselocale(comma) : uselocale(static_cast<locale_t>(nullptr));
+        if (threadLocale) {
+            uselocale(comma);
+        }
         char probe[16];
         std::snprintf(probe, sizeof(probe), "%.1f", 2.5);
         // Without this probe the test could pass with a point-decimal locale and prove nothing. It
@@ -296,16 +314,7 @@
         Vector3<float> vector;
         EXPECT_TRUE(Read("1.5, 2.5, 3.5", vector));
         EXPECT_EQ(vector.y, 2.5f);
-        // The thread has to leave the comma locale before freelocale below; freeing a locale that
-        // is still in use is undefined.
-        if (threadLocale) {
-            uselocale(previous);
-        }
-    }
-    freelocale(comma);
-    // The old name was copied into a std::string because a later setlocale call may overwrite the
-    // text it returned.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    }
 }
 
 TEST(TypeIntrinsic, TypesWithoutTextForm)
